When no desktop keyring can be reached, the FTP site list puts one general line in the System window. It says that passwords are not stored and are asked for when connecting, but not which sites this concerns, so an operator with many sites must try each one.

That line should also name the sites whose password could not be read when the list is loaded. On a save it should name the sites whose password was not stored, and separately those whose earlier password stays in the keyring. A site without a name should still be recognisable. The present wording should stay in front.

`reportNoKeyring` takes nothing but the keyring's error text, so its line can only speak of passwords in general. Both places that call it, one at the end of loading and one at the end of `Save_FTP_Data`, pass `keyringError` and nothing else. By then the code has already decided, entry by entry, what became of each password, and the operator hears none of it.

The gap matters most on a save, because the sites can end in different states there. If the keyring refuses a password, the loop still counts the entry as `inKeyring` when `g_keyringAccounts` or `g_unreadAccounts` contains its account. Such a site keeps whatever the keyring already had, possibly an older password than the one just typed. A site in neither set has no password kept at all. Today's sentence describes only the second kind, although the first can surprise the operator just as much at the next start.

I therefore want the report to carry two groups on a save and one on a load. I keep the present sentence word for word and append the groups after it, each introduced by a semicolon. Anyone who recognises the line, or a test that looks for part of it, still finds it. When a group is empty its clause is an empty string, so a report that concerns no particular site reads exactly as it does now.

For a save, the natural place to sort the entries is the spot where `inKeyring` falls back on the two sets. I put that fallback inside `if (!inKeyring)`, which gives the same value as the present chain of `||`, since a true `inKeyring` short-circuits the chain anyway. Inside that branch the entry goes to `earlierKept` if one of the sets knows the account, and otherwise to `notStored`. Passwords that the keyring accepted before it failed never enter the branch, so the report does not name them.

For a load, I could collect entry numbers while the file is being read. I prefer to derive them afterwards, because `g_unreadAccounts` already records the accounts whose password could not be read, and a second record of the same fact could drift from it. `unreadEntries` goes through the `kFtpSites` entries and picks those whose account is in that set and whose password is still empty. The check for an empty password matters because the set may hold accounts from an earlier load in the same run, and an entry that has a password by now should not be named as unread.

Naming a site needs some care. The operator knows it by its name, so that is what the report shows, in quotes because a name can contain spaces or commas. An entry without a name is kept in the list although it is not shown there, so it can still hold a password; for it I write its number counted from 1, as `keyringAccount` does. I do not fall back on the address or the user, since the file is deliberately written for its owner alone because it names servers and accounts, and a report line should not spread them.

Take a save in which the keyring fails at the first write and gives no error text. "Studio" has a new password, the seventh entry has a password but no name, and "Archive" has a password whose account is already in `g_keyringAccounts`. Today the line is: FTP site list: no desktop keyring reachable (unknown); passwords are not stored and are asked for when connecting. With the change, the same line continues with: ; not stored: "Studio", entry 7; left as it was in the keyring: "Archive". If "Studio" were written successfully before the failure, it would be missing from the first group, and rightly so.

Now take a load in which the passwords of "Studio" and "Archive" cannot be read. The present line is the same general sentence, and the new one ends with: ; not read: "Studio", "Archive". A load can also report an error because `movePlainPasswords` failed. Those passwords are not missing from the list, so these entries are not called unread, and if no other entry is affected the line stays as it is.

Nothing else about saving or loading should move. What goes into `stored` is the same as before, the cleanup of `g_keyringAccounts` still depends only on `keyringError` and on the file being replaced, and the result of `Save_FTP_Data` is unaffected. `reportNoKeyring` is a local helper with two callers, so its second parameter needs no default value. `QStringList` is used directly for joining the labels, so I include its header here instead of relying on another header to bring it in.

A test should install a keyring that answers `Unavailable` and capture the line through the `addDebugMessage` hook. It should pin down a save with one new password and one that the keyring already held, and check that each site lands in its own group. Further cases are an entry without a name, a load with an unread password, and a keyring that accepts the first password and refuses the second, where only the second site may be named. A save with a working keyring should still report nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -40,11 +41,46 @@
     return QStringLiteral("ftp:") + g.FTPUser[entry] + QLatin1Char('@') + g.FTPAddress[entry];
 }
 
-void reportNoKeyring(const QString &error)
+// What a report calls an entry: its name, or its number where it has none. Never the server or
+// the user, which only the owner's file names.
+QString siteLabel(int entry)
+{
+    const QString &name = ftpSites().FTPName[entry];
+    if (name.isEmpty())
+        return QStringLiteral("entry ") + QString::number(entry + 1);
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The part of a report that names the entries something happened to; empty when there are none.
+QString siteClause(const QString &what, const QVector<int> &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QStringList labels;
+    for (int i : entries)
+        labels << siteLabel(i);
+    return QStringLiteral("; ") + what + QStringLiteral(": ")
+           + labels.join(QStringLiteral(", "));
+}
+
+// The entries still without the password that the file says the keyring holds.
+QVector<int> unreadEntries()
+{
+    QVector<int> entries;
+    for (int i = 0; i < kFtpSites; ++i) {
+        if (ftpSites().FTPPassword[i].isEmpty() && g_unreadAccounts.contains(keyringAccount(i)))
+            entries << i;
+    }
+    return entries;
+}
+
+// `sites` holds the clauses that name the sites concerned, if any.
+void reportNoKeyring(const QString &error, const QString &sites)
 {
     AddDebugMessage(QStringLiteral("FTP site list: no desktop keyring reachable (") + error
                     + QStringLiteral("); passwords are not stored and are asked for when "
-                                     "connecting"));
+                                     "connecting")
+                    + sites);
 }
 
 // An older file's plain passwords go to the keyring at once, so that the file can be rewritten
@@ -157,7 +193,7 @@
         if (keyringError.isEmpty() && movePlainPasswords(plain, keyringError))
             Save_FTP_Data();
         if (!keyringError.isEmpty())
-            reportNoKeyring(keyringError);
+            reportNoKeyring(keyringError, siteClause(QStringLiteral("not read"), unreadEntries()));
     }
     if (const auto loaded = coreWindowHooks().ftpSitesLoaded)
         loaded();
@@ -170,6 +206,10 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QString keyringError;
     QSet<QString> stored;
+    // Entries whose password the keyring did not take, for the report: those it holds nothing
+    // for, and those it still holds an earlier password for.
+    QVector<int> notStored;
+    QVector<int> earlierKept;
     files::ReplacingFile file(ftpSitesFilePath(), files::ReplacingFile::Links::Follow);
     // From the first byte: the file names servers and accounts.
     file.setPermissions(0600);
@@ -192,8 +232,14 @@
                 }
                 // Without a keyring the password is not kept, but one the keyring already
                 // holds stays pointed at.
-                inKeyring = inKeyring || g_keyringAccounts.contains(account)
-                            || g_unreadAccounts.contains(account);
+                if (!inKeyring) {
+                    inKeyring = g_keyringAccounts.contains(account)
+                                || g_unreadAccounts.contains(account);
+                    if (inKeyring)
+                        earlierKept << i;
+                    else
+                        notStored << i;
+                }
             }
             if (inKeyring)
                 stored.insert(account);
@@ -213,7 +259,10 @@
         g_keyringAccounts = stored;
     }
     if (!keyringError.isEmpty())
-        reportNoKeyring(keyringError);
+        reportNoKeyring(keyringError,
+                        siteClause(QStringLiteral("not stored"), notStored)
+                            + siteClause(QStringLiteral("left as it was in the keyring"),
+                                         earlierKept));
     seams().mediaTools().ftpSitesChanged();
     QGuiApplication::restoreOverrideCursor();
     return ok;
